Saving over an existing file loses the user's extended attributes on it. A comment, tag or character set stored under a `user.` name is gone after the first successful save, although writing the file in place would have kept it. An all-or-nothing save already tries to carry over the old file's owner and mode, so this loss is a surprise.

A save that replaces a file should carry over its `user.` attributes, names and values alike, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`FileReplacement::Begin` creates a new file beside the target, and a later rename puts it in the target's place. The rename replaces the whole inode, so whatever is to survive from the old file has to be put on the new one explicitly. In the `replacing` branch the present code calls `fchown` when the owner or group differs, and its comment also promises the mode. Nothing there looks at extended attributes, so the new file starts without the old file's `user.` entries and stays that way.

The game saves its options through `ReplaceFileWith`, which makes a good example. Suppose `Data/Options` carries `user.comment` with the six-byte value `Slot 3`. Under the present lines the new file has no `user.comment`, so the comment disappears once the new file is renamed over the target. Under the new lines `AttributeNames` returns 13 bytes, the twelve characters of `user.comment` and its terminating 0. `ReadAttribute` then fetches the six bytes, and `fsetxattr` stores them on the new file under the same name.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its security modules, which give a new file the values they want it to have. Copying those blindly could override such a decision, and an ordinary process often may not set them anyway. If the list holds `security.selinux` followed by `user.comment`, the loop skips the first name, advances `start` by 17 to the next name and copies the second.

Another way would be to write the old file in place whenever it has attributes, but that would give up the all-or-nothing guarantee, which is the reason for having a new file at all. Copying at the moment of the rename would also work, but the descriptor can be handed over to another owner before then. `Begin` still holds the descriptor and already transfers the owner here, so it is the natural place. The attributes are then on the new file before any content is written, and the later sync of that file probably covers them as well.

The order inside the branch matters. The kernel checks write permission on the inode when a `user.` attribute is set, not only how the descriptor was opened. Consider a target with mode 0460 that belongs to someone else and that the saver may write through its group. An ordinary saver cannot give the new file away, so it remains the owner, and with that mode the owner may not write. I therefore copy the attributes first, while the file still has the owner and mode it was created with.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` return -1, `AttributeNames` then gives an empty string, and the loop does not run. A value that cannot be read is skipped, and so is one that `fsetxattr` rejects, for instance for lack of space. The result of `fchown` is ignored in the same branch for the same reason: losing a label is better than refusing to save the user's data.

Two details of the system calls need care. A buffer size of 0 asks `getxattr` for the length instead of the value, so an attribute with an empty value is finished after the first call, and it is still set on the new file with length 0. An attribute may also change between the two calls. If it grows, the second call fails and that attribute is skipped. If it shrinks, the string is resized to the length actually returned, so no stray bytes are copied.

A test should set a `user.` attribute with an ordinary value, a second with an empty value and a third containing a 0 byte, then save over the file and compare all three. It should skip itself when the file system in use rejects `user.` attributes. A second case should save to a path where nothing exists yet and succeed as before, because the copy runs only when `replacing` is true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 // New files are named ".<name>.<pid>.<n>.new" beside the file they replace, so that the
 // process that made one can be told from its name.
 constexpr char kSiblingEnd[] = ".new";
+
+// The extended attributes that are the user's own (a comment, a tag) have names that start
+// so; the other ones are the system's to set.
+constexpr char kUserAttributeStart[] = "user.";
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
     const size_t slash = path.rfind('/');
@@ -71,6 +76,43 @@
         if (kill(static_cast<pid_t>(std::atol(pid_text.c_str())), 0) != 0 && errno == ESRCH) {
             unlink((folder + "/" + file).c_str());
         }
+    }
+}
+
+// The names of the extended attributes of `file`, each ended by a 0 byte; empty when it has
+// none or they cannot be read.
+std::string AttributeNames(const std::string& file) {
+    const ssize_t size = listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t length = listxattr(file.c_str(), names.data(), names.size());
+    names.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return names;
+}
+
+// Reads the extended attribute `name` of `file` into `value`; false when it cannot be read.
+bool ReadAttribute(const std::string& file, const char* name, std::string& value) {
+    const ssize_t size = getxattr(file.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    // A buffer of size 0 would only ask for the length again.
+    if (value.empty()) return true;
+    const ssize_t length = getxattr(file.c_str(), name, value.data(), value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Gives the file open as `fd` the user's extended attributes of `file`. One that cannot be
+// read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& file, int fd) {
+    const std::string names = AttributeNames(file);
+    std::string value;
+    for (size_t start = 0; start < names.size();
+         start += std::strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        if (std::strncmp(name, kUserAttributeStart, sizeof kUserAttributeStart - 1) != 0) continue;
+        if (ReadAttribute(file, name, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
     }
 }
 
@@ -184,6 +226,9 @@
         auto replacement =
             std::make_unique<FileReplacement>(target, std::move(sibling), fd.Release());
         if (replacing) {
+            // The attributes go first: the old owner and mode may leave the new file one that
+            // this process cannot set them on.
+            CopyUserAttributes(target, replacement->fd_.Get());
             // The file keeps its owner when the owner's administrator saves it, and its mode.
             if (old.st_uid != geteuid() || old.st_gid != getegid()) {
                 [[maybe_unused]] const int ignored =
